The motion burst test spells out the same steps several times. Measuring the visible part of the map and checking that the grid lines are whole each walk black pixels with their own loops. The three 30-second waits for a painted cell or an intact grid repeat the same grab, check and failure steps. Taking in the pointer reports that have already been sent is also written twice. Please express each of these steps once, so that the main flow reads as a scenario and the copies cannot drift apart. What is checked, the deadlines and the failure messages must stay as they are.

Three kinds of repetition make the main flow harder to read than it needs to be. The first is the walk along black pixels, the second is the wait for the screen to show something, and the third is the collection of motion reports on the `watcher` connection. None of them is wrong today. The risk is that somebody adjusts one copy, for instance the way a wait refreshes the screenshot, and misses the others.

The black-pixel walk appears in two forms. `shownWidth` and `shownHeight` are counted by two `while` loops that differ only in the axis they follow. `gridWhole` then asks nearly the same question with two nested `for` pairs: is every pixel of each vertical and each horizontal grid line black over the cells shown? Both forms amount to asking how long the unbroken black run is from a given point in a given direction.

I therefore want one method on `ScreenShot`, next to `black`, that answers this question. `blackRun` takes a start point and a step, counts while the pixel is black, and stops at the right or bottom edge of the screen. It belongs there because it needs only pixel access and the screen size. A lambda in the main function would also work, but `black` and `ground` already live in the struct, so a reader will look for it there.

With that method the two measurements become `blackRun(ox, oy + Cell, 1, 0)` and `blackRun(ox + Cell, oy, 0, 1)`. The present loops each test only the coordinate that grows against the screen size, whereas the method tests both. That makes no difference as long as the fixed coordinate is on the screen, and it should be, because `FindMap` probably reports only a map whose first grid lines it has just read.

In `gridWhole` the condition turns around. Instead of looking for one pixel that is not black, each line is whole when its run is at least as long as the part shown. The comparison has to be `<` and not `!=`, because a run may continue past the last whole cell. The shown columns are `shownWidth / Cell` rounded down, so a partly visible cell at the edge already makes the line longer than `shownColumns * Cell`.

Suppose the black line at y = 32 is 700 pixels long. Both the present loop and the method give a `shownWidth` of 700, and with 32-pixel cells that means 21 columns, or 672 pixels. If `ox` is `ScreenWidth - 620` and the line is black up to the edge, both stop at 620, because the bound is tested before the pixel is read. That order matters, since reading a pixel outside the image is not safe.

Now take those 21 columns with 15 rows, so that the shown height is 480, and let the pixel at `ox + 64`, `oy + 100` be the only one on the grid lines that is not black. The present nested loops reach y = 100 and x = 64 and return false. In the new form the line at x = 32 gives a run of at least 480 and passes, while the line at x = 64 gives a run of exactly 100, which is less than 480, so the answer is again false. The pixels are visited in a different order, but the result is only a yes or no, so the order does not show.

The waits are the second repetition. The press, the last move of the burst and the release each call `WaitOn` with `display`, 30 and `onDamage`, grab the screen inside the predicate, evaluate one condition, and call `Fail` with their own text. Only the condition and the text vary, so these become the two parameters of `waitForPicture`. The grab must stay inside the predicate and come before the condition, otherwise the wait would keep judging an old picture.

I keep the 30 seconds inside the helper, because all three waits use that value and a parameter would only bring the repetition back. The condition is passed as a `std::function<bool()>`, so `gridWhole` can be handed over directly. Copying that closure is harmless, because it captures by reference and the variables it refers to outlive the call. A wait with another deadline or another kind of condition should keep calling `WaitOn` itself.

The third repetition is the pair of an `XSync` on `watcher` and a `WaitOn` with zero seconds and a predicate that is always true. It looks odd at first sight: it is not really a wait, but a way to hand everything that has already arrived to `onRaw`. Giving it the name `readReports` and one line of comment says so. It is needed after the press, just before `reported` is cleared, and again before the number of reports is compared with `path`.

I leave the clearing of `reported` outside that helper. Only the first use discards what it has read; the second needs the reports kept for the comparison that follows. Folding the `clear` in would empty the list at exactly the moment it is checked. For the same reason the comment about the press's own move stays at the first use, where it explains why those reports are thrown away.

Since this is itself a test, the proof is that it still passes against the editor and still fails for the same reasons. The points to compare are the three texts passed to `Fail`, the 30-second guard, the check that the grid is broken before the release is waited for, and the order of reading reports and comparing their number. The lambdas also have to be placed after what they capture: `waitForPicture` follows `gridWhole`, and `readReports` follows `onRaw`.

@@ -199,6 +199,18 @@
     }
     unsigned long at(int x, int y) const { return XGetPixel(image.get(), x, y) & 0xFFFFFF; }
     bool black(int x, int y) const { return at(x, y) == 0; }
+    // How many pixels are black without a gap from (x, y) on, stepping by
+    // (dx, dy), up to the edge of the screen.
+    int blackRun(int x, int y, int dx, int dy) const
+    {
+        int run = 0;
+        while (x < ScreenWidth && y < ScreenHeight && black(x, y)) {
+            ++run;
+            x += dx;
+            y += dy;
+        }
+        return run;
+    }
     // Tile 0 is brown ground (red over green); the new map's grass is green.
     bool ground(int x, int y) const
     {
@@ -330,13 +342,8 @@
     }
     // The window may show only part of the map: its cells whole on the screen,
     // measured along the grid lines at x = 32 and y = 32.
-    int shownWidth = 0, shownHeight = 0;
-    while (ox + shownWidth < ScreenWidth && screen.black(ox + shownWidth, oy + Cell)) {
-        ++shownWidth;
-    }
-    while (oy + shownHeight < ScreenHeight && screen.black(ox + Cell, oy + shownHeight)) {
-        ++shownHeight;
-    }
+    const int shownWidth = screen.blackRun(ox, oy + Cell, 1, 0);
+    const int shownHeight = screen.blackRun(ox + Cell, oy, 0, 1);
     const int shownColumns = std::min(MapColumns, shownWidth / Cell);
     const int shownRows = std::min(MapRows, shownHeight / Cell);
     if (shownColumns < 18 || shownRows < 12) { // the path below reaches cell (17, 11)
@@ -357,21 +364,24 @@
     };
     // Every pixel of the grid lines over the cells shown is black.
     const auto gridWhole = [&] {
-        for (int y = 0; y < shownRows * Cell; ++y) {
-            for (int x = Cell; x < shownColumns * Cell; x += Cell) {
-                if (!screen.black(ox + x, oy + y)) {
-                    return false;
-                }
+        for (int x = Cell; x < shownColumns * Cell; x += Cell) {
+            if (screen.blackRun(ox + x, oy, 0, 1) < shownRows * Cell) {
+                return false;
             }
         }
         for (int y = Cell; y < shownRows * Cell; y += Cell) {
-            for (int x = 0; x < shownColumns * Cell; ++x) {
-                if (!screen.black(ox + x, oy + y)) {
-                    return false;
-                }
+            if (screen.blackRun(ox, oy + y, 1, 0) < shownColumns * Cell) {
+                return false;
             }
         }
         return true;
+    };
+    // Grabs the screen again after each damage report until `shown` holds for
+    // it; fails with `why` when the reports stop first.
+    const auto waitForPicture = [&](const std::function<bool()> &shown, const char *why) {
+        if (!WaitOn(display, 30, onDamage, [&] { return screen.grab(), shown(); })) {
+            Fail(why);
+        }
     };
 
     // The positions the server reports, from its raw motion events: the
@@ -407,18 +417,20 @@
         reported.push_back({x / Cell, y / Cell});
         XFreeEventData(watcher, cookie);
     };
+    // Takes in every report the server has sent to the watcher so far.
+    const auto readReports = [&] {
+        XSync(watcher, False);
+        WaitOn(watcher, 0, onRaw, [] { return true; });
+    };
 
     // --- Press, then the burst into a stopped editor -----------------------
     const CellPos first{1, 1};
     move(first);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
-    if (!WaitOn(display, 30, onDamage, [&] { return screen.grab(), painted(first); })) {
-        Fail("the press did not paint its cell");
-    }
+    waitForPicture([&] { return painted(first); }, "the press did not paint its cell");
     // The press's own move, reported before the press went out.
-    XSync(watcher, False);
-    WaitOn(watcher, 0, onRaw, [] { return true; });
+    readReports();
     reported.clear();
 
     // Snake over every other row and column from row 3: each move two cells
@@ -452,13 +464,11 @@
     }
     XSync(display, False);
     kill(editor, SIGCONT);
-    if (!WaitOn(display, 30, onDamage, [&] { return screen.grab(), painted(path.back()); })) {
-        Fail("the last move of the burst did not paint its cell");
-    }
+    waitForPicture([&] { return painted(path.back()); },
+                   "the last move of the burst did not paint its cell");
 
     // --- One painted cell for each reported position, nothing else ---------
-    XSync(watcher, False);
-    WaitOn(watcher, 0, onRaw, [] { return true; });
+    readReports();
     if (reported.size() != path.size()) {
         Fail("the server reported " + std::to_string(reported.size()) + " of " +
              std::to_string(path.size()) + " moves");
@@ -504,9 +514,7 @@
     if (gridWhole()) {
         Fail("the grid lines were whole before the release: their return shows nothing");
     }
-    if (!WaitOn(display, 30, onDamage, [&] { return screen.grab(), gridWhole(); })) {
-        Fail("the grid lines did not come back after the release");
-    }
+    waitForPicture(gridWhole, "the grid lines did not come back after the release");
     checkPainted("after the release");
     std::printf("PASS: %zu moves reported, one cell painted for each\n", reported.size());
     XCloseDisplay(watcher);
